The child process helper for the tests gives a program a fixed 10 seconds to print a line and the same to exit. That is too short for a child slowed by a sanitizer or stopped in a debugger, and changing it means rebuilding the tests. Let the environment variable KEST_CHILD_TIMEOUT_S set both limits in whole seconds, from 1 up to one day. If it is unset or empty, keep 10 seconds; for any other value, keep 10 seconds and warn on standard error. When a limit runs out, say so on standard error, because the empty line returned then also means end of output.

`Line()` computes its deadline as the current time plus `std::chrono::seconds(10)`, and `Wait()` passes 10000 milliseconds to `WaitUntil`. Both numbers are literals in the code, so whoever runs the tests cannot change them without rebuilding. For an ordinary run, 10 seconds is generous. It stops being generous when the child is built with a sanitizer on a loaded machine, or when somebody has attached a debugger to it and is stepping through its startup.

The result of running out of time is also hard to read. `Line()` returns "" when the deadline passes, when `poll` fails, when there is no descriptor, and when `read` reports end of file. A test that compares a ready line with an expected prefix therefore fails in the same way whether the program died at once or was merely slow. An adjustable limit is of little use if nobody can tell that the limit was what ended the wait, so I treat the message about it as part of the same feature.

The setting has to come from outside the program, since the need depends on the run and not on the test. A constructor argument or a setter would have to be declared in the header, and each test would then have to choose a number for machines it knows nothing about. The tests construct children from a path and a list of arguments, and that should stay as it is. An environment variable reaches every test program built on this helper without touching any of them, and it can be set for a single run.

I considered simply raising the literals to, say, 60 seconds. That would help the slow child, but it would make every real hang six times as expensive for everybody, and a debugger session easily outlasts a minute anyway. Keeping 10 as the default means that a run without the variable waits exactly as long as it does today. The variable can also lower the limit, which is handy when chasing a hang.

One value should drive both waits. The same slow child that needs 30 seconds to print its first line probably also needs longer to shut down, and two variables would mostly be set to the same number. `LimitS()` therefore returns one number of seconds. `Line()` turns it into `std::chrono::seconds`, and `Wait()` multiplies it by 1000 because `WaitUntil` takes an `int` of milliseconds.

That `int` is the reason for an upper bound. `poll` takes its timeout as an `int` of milliseconds too, so an unchecked number of seconds could overflow the multiplication or the conversion. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`, and it is longer than any debugging session I want to support. The lower bound is 1, because a limit of 0 would make `Line()` give up before it polls at all, and some people would read 0 as "no limit".

Parsing has to be strict, since a typing mistake that silently gives another limit is worse than no option. `std::from_chars` reads the number without regard to the locale, and I require it to consume the whole text. With "30s" it stops at the "s", so the value is refused; "-5" parses but falls below 1; "99999999999" is out of range for an `int`. In all three cases `ReadLimitS()` prints the offending text with the accepted range and falls back to 10. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The value is read once, at the first use, into a function-local static. That keeps the warning about a bad value to a single line per test program, however many children and lines follow, and the initialisation is safe if two threads get there together. The price is that changing the variable later in the same process has no effect. That suits a setting for a whole run.

In `Line()` the combined condition has to be split, because it cannot say which of its parts was true. A missing descriptor still returns "" at once and without a message, as no time has run out. If no whole millisecond is left, I set `ready` to 0 without calling `poll`, which is also what `poll` returns on a timeout, so both routes reach `ReportTimeout`. A negative result is a `poll` error and still gives "" silently. End of file is handled after the `read` and stays silent as well, so a program that closes its output on request, as the simulator does after "quit", does not produce a false report.

Take a child that prints its first line after 12 seconds. Under the present lines, `Line()` returns "" after 10 seconds. With the variable set to 60, `poll` is given just under 60000 milliseconds and `Line()` returns the text after about 12 seconds. Without the variable the result is still "" after 10 seconds, but standard error now says that the child gave no line within 10 s and names the variable. Likewise, for a child that exits with code 0 after 15 seconds, `Wait()` gives -1 today and gives 0 under a limit of 60.

`WaitUntil` already returns whether its condition held at the end, so `Wait()` only has to keep that result to know that time ran out. The early return for a child that was never started or is already reaped stays in front of it, so a second `Wait()` after a successful one reports nothing. The message carries the process id, since a test may run more than one child at a time, and that id is also what one needs to attach a debugger. The comments on `Line()` and `Wait()` in the header speak of 10 s, which remains true as the default; they should probably mention the variable when that header is next touched.

A test should pin down that a child slower than 10 seconds succeeds under a larger limit, and that a small limit such as 1 makes a silent child give "" after about a second with the message on standard error. It should also check that "30s" produces one warning and the default. Because the value is read once per process, each of these cases needs its own run of a test program with the variable set beforehand. Tests that expect a particular line or exit code need no change, since return values are the same when the variable is unset.

@@ -3,6 +3,9 @@
  * The parent keeps the write end of one pipe and the read end of the other. Line() hands out
  * buffered output one line at a time, so Ask() is a write followed by Line(). Wait() reaps the
  * child once and records it, so the destructor kills only a child not yet reaped.
+ *
+ * Line() and Wait() each give the child 10 s. KEST_CHILD_TIMEOUT_S in the environment sets
+ * another number of whole seconds, for a child slowed by a sanitizer or held in a debugger.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,12 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/Wait.h"
 
 namespace kest::test {
+
+namespace {
+
+constexpr char kLimitVariable[] = "KEST_CHILD_TIMEOUT_S";
+constexpr int kDefaultLimitS = 10;
+// One day: in milliseconds it still fits the int that poll() and WaitUntil() take.
+constexpr int kMaxLimitS = 24 * 60 * 60;
+
+// The whole of `text` as a number of seconds from 1 to kMaxLimitS, else nothing.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxLimitS) return std::nullopt;
+    return value;
+}
+
+int ReadLimitS() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimitS;
+    if (const std::optional<int> seconds = ParseSeconds(text)) return *seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n",
+                 kLimitVariable, text, kMaxLimitS, kDefaultLimitS);
+    return kDefaultLimitS;
+}
+
+// Read once per test program, so a bad value is reported once.
+int LimitS() {
+    static const int limit = ReadLimitS();
+    return limit;
+}
+
+// Tells a child that was too slow from one that ended, which the return values of Line() do not.
+void ReportTimeout(pid_t pid, const char* what) {
+    std::fprintf(stderr, "child %ld: no %s within %d s (%s sets the limit)\n", long(pid), what,
+                 LimitS(), kLimitVariable);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -57,7 +105,7 @@
 }
 
 std::string ChildProcess::Line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitS());
     for (;;) {
         // A line already buffered is returned without reading, so several lines arriving in one
         // read come out one per call.
@@ -69,11 +117,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (m_fromChild < 0) return "";
         pollfd p{m_fromChild, POLLIN, 0};
-        // The 10 s deadline covers the whole call, not each read; a timeout or poll error gives
-        // "".
-        if (m_fromChild < 0 || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-            return "";
+        // The deadline covers the whole call, not each read; a timeout or poll error gives "",
+        // and only the timeout is reported.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready == 0) ReportTimeout(m_pid, "line");
+        if (ready <= 0) return "";
         char b[4096];
         const ssize_t n = ::read(m_fromChild, b, sizeof b);
         // 0 is end of file: the child closed its output.
@@ -97,7 +147,7 @@
 int ChildProcess::Wait() {
     if (m_pid <= 0 || m_reaped) return -1;
     int status = -1;
-    WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
             int st = 0;
             if (::waitpid(m_pid, &st, WNOHANG) != m_pid) return false;
@@ -106,7 +156,8 @@
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return true;
         },
-        10000);
+        LimitS() * 1000);
+    if (!ended) ReportTimeout(m_pid, "exit");
     return status;
 }
 
